trace_lines() has no answer for a CanvasCall whose op is not one of the declared values. It writes the start of a JSON object and then moves on, so the fragment runs into the next call's line and makes that line unreadable as well. Nothing tells the caller that this happened.

Such a call should make trace_lines() fail with std::invalid_argument instead of returning a damaged trace. The message should give the frame index, the position of the call within the frame counting from 0, and the numeric op. The trace text for the declared ops must stay exactly as it is.

For each call, trace_lines() first writes the opening brace and the frame key with its trailing comma. It then relies on the switch over call.op for everything else, including the closing brace and the line feed. The switch has no default label and nothing follows it in the loop body. If call.op matches no case, the opening text stays in out and the loop goes on to the next call.

A concrete input shows the damage. Take a frame with index 7 that holds a call with op 9, followed by a DrawBox of size 4 by 9. The present code returns {"frame":7,{"frame":7,"op":"DrawBox","size":[4,9]}} without the last brace, and then a line feed. The bad call does not even get a line of its own, and the good DrawBox record is lost with it, because the combined line does not parse. The caller receives an ordinary std::string and has no sign that anything went wrong.

Such a value is unlikely today, because the frames probably come from the recorder's own methods, which store declared ops. However, Frame and CanvasCall are plain structs that anyone can fill, and Op is a scoped enum that can hold any int. The more realistic route is a new op that someone records but forgets to handle in the trace. The present comment warns about exactly that: a new op needs a case that closes the object itself. I want the code to enforce this instead of leaving it to a comment.

I considered skipping the unknown call, or writing a line with a null op. Skipping hides the problem, and colour and position are calls of their own, so a silently missing call could change what a reader concludes about later shapes. A placeholder line would add a record shape to the trace format that readers probably do not expect. An unknown op is a programming error, so throwing std::invalid_argument is the clearer answer. The callers that write traces pass the returned string straight to a write call, so an exception means that nothing is written for that frame. Whether they catch it further up still has to be checked.

The smallest fix would be a default label that throws. I decide against it because a default label stops the compiler from warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. Instead, a small op_name() function maps each op to its traced name in a switch without a default, and returns nullptr after the switch. trace_lines() asks for the name first and throws if there is none, before it writes any text for that call.

Having the name up front also lets the shared part of the line grow. The opening text can now contain both the frame key and the op key, and the closing brace and line feed can move to a single place after the switch. Each case then writes only its own keys, each with a leading comma. This matters for the failure at hand: if someone names a new op in op_name() but forgets its case in trace_lines(), the result is a complete object that lacks its arguments, not a fragment that swallows the next line.

The message has to be enough to find the bad record, because the caller gets no trace to look at. I therefore include the frame index, the position in frame.calls and the number behind the op. The position requires an index, so the range-based loop becomes a counted one. For the example above, the new code throws with the text "trace_lines: frame 7, call index 0: unknown canvas op 9". I write "call index" so that a zero is not mistaken for a missing value. The op is cast to int because a scoped enum has no name to print when it matches no enumerator.

The bytes for declared ops must not move, since traces are compared as text. The keys keep their order of frame, op and then arguments. A DrawBox of 4 by 9 in frame 7 still gives {"frame":7,"op":"DrawBox","size":[4,9]} and a line feed. DrawThickLine needs the most care, because it is traced under the name "DrawLine". op_name() therefore returns that same string for both line ops, and the width key remains the only difference between them. The branch for a width that is NaN or infinite keeps its condition and still writes null.

An empty frame still returns an empty string, because the loop body is not entered. If an unknown op comes after valid calls, the text already built for those calls is discarded along with out. I accept that, because a partial trace that looks complete would be the same silent failure in a milder form.

A test should build a Frame by hand with a valid call followed by one whose op is cast from 9, and check both the exception type and the full message, including call index 1. Another test should compare the exact text for one call of each declared op, with both a finite and a NaN width for the thick line. That second test passes before and after the change, so it guards the split between the shared opening, the cases and the shared closing.

@@ -3,9 +3,12 @@
  * CanvasCall to the Frame given at construction, which must outlive the recorder. Colour and
  * position are stored as calls of their own, not attached to the shapes, so a reader has to replay
  * the list in order to know what applies to a shape. trace_lines() turns the finished list into
- * JSON lines.
+ * JSON lines, and throws std::invalid_argument if a call holds an op it does not know.
  */
 #include "canvas_recorder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "text_format.h"
 
@@ -44,29 +47,57 @@
     frame_.calls.push_back({CanvasCall::Op::DrawThickLine, {}, start, end, width});
 }
 
+namespace {
+
+// The name an op is traced under, or nullptr for a value that is not a declared op. There is no
+// default label, so that the compiler can warn about an op added without a name.
+const char* op_name(CanvasCall::Op op) {
+    switch (op) {
+    case CanvasCall::Op::SetColor:
+        return "SetColor";
+    case CanvasCall::Op::SetPosition:
+        return "SetPosition";
+    case CanvasCall::Op::DrawBox:
+        return "DrawBox";
+    case CanvasCall::Op::FillBox:
+        return "FillBox";
+    case CanvasCall::Op::DrawLine:
+    case CanvasCall::Op::DrawThickLine:
+        return "DrawLine";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string trace_lines(const Frame& frame) {
     std::string out;
-    for (const CanvasCall& call : frame.calls) {
+    for (std::size_t i = 0; i < frame.calls.size(); ++i) {
+        const CanvasCall& call = frame.calls[i];
+        const char* name = op_name(call.op);
+        // The caller gets no trace to look at, so the message has to locate the call.
+        if (name == nullptr)
+            throw std::invalid_argument(
+                fmt::format("trace_lines: frame {}, call index {}: unknown canvas op {}",
+                            frame.index, i, static_cast<int>(call.op)));
         auto it = std::back_inserter(out);
-        // Doubled braces print as one. This opens the object and each case closes it with a brace
-        // and a line feed, so a new op needs a case that does the same.
-        fmt::format_to(it, "{{\"frame\":{},", frame.index);
+        // Doubled braces print as one. The object is opened here and closed after the switch, so
+        // a case writes only the keys of its own op, each with a comma in front.
+        fmt::format_to(it, "{{\"frame\":{},\"op\":\"{}\"", frame.index, name);
         switch (call.op) {
         case CanvasCall::Op::SetColor:
-            fmt::format_to(it, "\"op\":\"SetColor\",\"rgba\":[{},{},{},{}]}}\n", call.rgba[0],
+            fmt::format_to(it, ",\"rgba\":[{},{},{},{}]", call.rgba[0],
                            call.rgba[1], call.rgba[2], call.rgba[3]);
             break;
         case CanvasCall::Op::SetPosition:
-            fmt::format_to(it, "\"op\":\"SetPosition\",\"pos\":[{},{}]}}\n", call.a.X, call.a.Y);
+            fmt::format_to(it, ",\"pos\":[{},{}]", call.a.X, call.a.Y);
             break;
         case CanvasCall::Op::DrawBox:
         case CanvasCall::Op::FillBox:
-            fmt::format_to(it, "\"op\":\"{}\",\"size\":[{},{}]}}\n",
-                           call.op == CanvasCall::Op::DrawBox ? "DrawBox" : "FillBox", call.a.X,
-                           call.a.Y);
+            fmt::format_to(it, ",\"size\":[{},{}]", call.a.X, call.a.Y);
             break;
         case CanvasCall::Op::DrawLine:
-            fmt::format_to(it, "\"op\":\"DrawLine\",\"from\":[{},{}],\"to\":[{},{}]}}\n", call.a.X,
+            fmt::format_to(it, ",\"from\":[{},{}],\"to\":[{},{}]", call.a.X,
                            call.a.Y, call.b.X, call.b.Y);
             break;
         // Traced as "DrawLine" like the thin line; only the width key tells them apart. The first
@@ -76,17 +107,14 @@
             // {fmt} writes a float as the shortest decimal that reads back to
             // the same float. JSON has no NaN or infinity: those become null.
             if (call.width == call.width && call.width - call.width == 0)
-                fmt::format_to(it,
-                               "\"op\":\"DrawLine\",\"from\":[{},{}],\"to\":[{},{}],"
-                               "\"width\":{}}}\n",
-                               call.a.X, call.a.Y, call.b.X, call.b.Y, call.width);
+                fmt::format_to(it, ",\"from\":[{},{}],\"to\":[{},{}],\"width\":{}", call.a.X,
+                               call.a.Y, call.b.X, call.b.Y, call.width);
             else
-                fmt::format_to(it,
-                               "\"op\":\"DrawLine\",\"from\":[{},{}],\"to\":[{},{}],"
-                               "\"width\":null}}\n",
-                               call.a.X, call.a.Y, call.b.X, call.b.Y);
+                fmt::format_to(it, ",\"from\":[{},{}],\"to\":[{},{}],\"width\":null", call.a.X,
+                               call.a.Y, call.b.X, call.b.Y);
             break;
         }
+        out += "}\n";
     }
     return out;
 }
